A presence poll is given up the moment its wait runs out, even if the instrument has already begun to answer and the rest is still on the line. On a slow line, a connected instrument can then be reported as silent, and a command waiting for the poll goes out while the old answer is still arriving.

A poll whose answer is arriving at that point should get a short, bounded extra time to complete, suited to the configured line speed. A poll that has received nothing should still end exactly when its wait is over.

At present `pollTick` knows only one thing about a poll, which is how many ticks it has left. It decrements `m_poll.ticksLeft`, and when the count reaches 0 it calls `endPoll(nullptr)`, which means that nothing answered. It never asks whether characters have come in since the poll went out. A silent instrument and one that is halfway through its answer are therefore treated alike.

This matters in two ways. The caller of `startPoll` receives nullptr for an instrument that is plainly there, and nullptr is what a presence watch takes as a sign that nobody is on the line. The other effect concerns `finishPollFirst`, which holds back a command for as long as `m_poll.inFlight` is true. If the poll ends in the middle of its answer, the command is released while the tail of that answer is still arriving. The comment there promises that the operation gets its own answer, and this is a case where that promise is weak.

The information I need already exists. `m_reader` holds received text that has not yet been cut into answers, and `FrameReader::pending()` gives its size. If that size is above 0 when the wait runs out, something is arriving, so the poll should go on for a while. If it is 0, the poll should end on the same tick as today. Asking callers for a larger `waitTicks` would be simpler, but it would also delay the discovery of an instrument that has really gone, and that delay would be paid on every unanswered poll.

The extra time must have an end, because line noise also counts as pending text and could otherwise keep a poll alive for good. `ticksLeft` can carry the bound without any new state, since it can simply count on below 0. The poll ends once `ticksLeft` has reached minus the allowed number of extra ticks, or earlier if a tick finds the reader empty again.

For the size of the bound I prefer the line speed to a fixed number. The longest answers are a few hundred characters, so I reckon with 400 characters of 10 bits each, which is 4000 bits. With ten ticks per second and rounding up, that gives 5 ticks at 9600 baud and 34 at 1200. At 921600 the sum gives 1, which I raise to 2 so that a delayed delivery does not defeat the purpose. `Settings()` supplies the text, with the baud rate as its first field. If that field is not a positive number, I calculate with 9600. A socket has no baud rate of its own, and there the settings text probably keeps its default of 9600, which gives a reasonable 5 ticks.

Take a poll with `waitTicks` 5 at "9600,n,8,1" and an answer that is half received at the fifth tick. Today `ticksLeft` becomes 0 and `done` gets nullptr. With the new rule, 0 is greater than -5, so the poll stays in flight, and an answer completed before the next tick can still be delivered. If the rest never comes and the fragment stays in the reader, `ticksLeft` reaches -5 at the tenth tick and the poll ends as unanswered. With nothing received at all, it ends at the fifth tick under both rules.

The rule is only sound if the pending text belongs to this poll. I therefore empty `m_reader` in `startPoll` just before the frame is transmitted. `transmit` probably clears it as well, but the extra time now depends on an empty reader, so I want that stated where the poll begins. `canPoll()` has already established that no exchange is waiting, so no operation loses an answer through this.

A command that meets a poll in flight may now wait longer, by at most the extra ticks. I accept that, because the alternative is to send into an answer that is still arriving. The loop in `finishPollFirst` can stay as it is, since it depends only on `m_poll.inFlight`. Its comment should mention the extra time, and so should the description at the top of the file.

Tests should cover a silent transport, where the poll ends exactly on its last tick, and a split answer whose second half comes one tick late and still reaches `done`. A third case should send a fragment that is never completed and check that the poll ends after 5 extra ticks at 9600 and after 2 at 921600. It is also worth starting a command during the extra time and checking that it goes out only after the poll has ended.

@@ -1,5 +1,6 @@
 // The exchange engine: presence polls, one command sent while nothing else runs, whose answer
-// tells whether (and which) instrument is on the line without touching the settings model.
+// tells whether (and which) instrument is on the line without touching the settings model. A poll
+// whose answer is still arriving when its wait is over gets a short extra time for the rest.
 
 #include "link/LinkEngine.h"
 
@@ -7,6 +8,28 @@
 #include "protocol/Frame.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Room for the longest answers (a few hundred characters), in bits on the line: 400 characters of
+// 10 bits each (start bit, 8 data bits, stop bit).
+constexpr int LongAnswerBits = 400 * 10;
+constexpr int TicksPerSecond = 10; // the engine's tick is 100 ms
+constexpr int FallbackBaud = 9600;
+// A fast line needs less than a tick, but what it delivers can still come in late.
+constexpr int MinArrivalTicks = 2;
+
+// Ticks a poll may outlast its wait while its answer is arriving: the time a long answer takes at
+// the speed named in `settings` ("baud,parity,data,stop"), rounded up.
+int arrivalTicks(const QString &settings)
+{
+    const int baud = settings.section(QLatin1Char(','), 0, 0).toInt();
+    const int bitsPerSecond = baud > 0 ? baud : FallbackBaud;
+    const int ticks = (LongAnswerBits * TicksPerSecond + bitsPerSecond - 1) / bitsPerSecond;
+    return qMax(MinArrivalTicks, ticks);
+}
+
+} // namespace
 
 bool LinkEngine::canPoll() const
 {
@@ -29,6 +52,8 @@
         return false;
     const QString frame = Frame::build(text);
     m_poll = Poll{true, qMax(1, waitTicks), std::move(done)};
+    // From here on, whatever the reader holds came in after the poll: pollTick relies on it.
+    m_reader.clear();
     // Polls are not logged: two lines every half second would bury the operations; the watch
     // logs what it finds instead.
     const bool written = transmit(frame);
@@ -37,11 +62,20 @@
     return true;
 }
 
-// Runs on the tick: an unanswered poll ends after its wait.
+// Runs on the tick: an unanswered poll ends after its wait. When characters have come in by then,
+// somebody is answering: the poll goes on, ticksLeft counting below 0, until the answer is whole
+// or the extra time is over too (line noise must not keep a poll alive).
 void LinkEngine::pollTick()
 {
-    if (m_poll.inFlight && --m_poll.ticksLeft <= 0)
-        endPoll(nullptr);
+    if (!m_poll.inFlight)
+        return;
+    --m_poll.ticksLeft;
+    if (m_poll.ticksLeft > 0)
+        return;
+    const bool arriving = m_reader.pending() > 0;
+    if (arriving && m_poll.ticksLeft > -arrivalTicks(Settings()))
+        return;
+    endPoll(nullptr);
 }
 
 void LinkEngine::endPoll(const LinkAnswer *answer)
@@ -55,7 +89,9 @@
 }
 
 // A command is about to go out while a poll is in flight: its answer (or its time-out) comes
-// first, so the instrument has one command at a time and the operation gets its own answer.
+// first, so the instrument has one command at a time and the operation gets its own answer. An
+// answer still arriving at the time-out is waited for as well, within the extra time pollTick
+// gives it: the command must not go out into the middle of it.
 void LinkEngine::finishPollFirst()
 {
     while (m_poll.inFlight) {
